The workbook XML fuzz target changes a loaded sheet in one way before writing it back: it adds a result variable. Saving a table that has also gained cases at the end, which the splice is documented to support, is therefore not tested. Let the first input byte also choose whether up to three cases are appended, for both the .xlsx splice and the .ods write, with some cells of the new cases left empty. The written sheet must still load as the table was. Inputs starting with '0', '1' or '2' must keep their present meaning, and the cell limit must count the added cases.

The first byte of the input is used for one decision today: `data[0] % 3` picks the .xlsx worksheet, the .ods content or the shared-string table. For the two sheet formats, the only change made to the loaded table is one extra column named "EREDMENY", filled with multiples of 0.25. The case count therefore stays what the load gave, and no written sheet has a case beyond the last one it was loaded with.

That leaves out a kind of save the program explicitly supports. The splice header describes its purpose as adding cells where the sheet had none, and it names new cases at the end next to a result variable. `WorkbookTarget` also takes the loaded case count separately from the table, precisely because the two can differ. On the .ods side, the writer has to split repeated rows where a changed cell falls inside them, and a new case just below the data is a natural way to reach such a row.

I want the number of added cases to come from the input, so that the fuzzer can explore it and a failing input reproduces by itself. The quotient that `% 3` discards is free for this, and `data[0] / 3 % 4` gives 0 to 3. For '0' (48) and '1' (49) the quotient is 16, so the count is 0 and those inputs do what they do now. '2' goes to the shared strings, which have no cases to add. One case comes from '3' and '4', two from '6' and '7', and three from '9'. Taking a second byte from the input instead would shift the XML in every saved input and make all of them useless, so I rule that out.

Inputs whose first byte is some other value keep their reader but may now get added cases. That is acceptable for a fuzz corpus, because the part itself is still read from the same position. A saved input that starts with '3' simply exercises more than it did.

The cases are added by a small helper, `AddCases`, called by both formats once the result variable has been inserted. The order matters. The grid counts cases only up to the last row with content, so an appended case that is entirely empty would vanish on reload, and the comparison would abort although the writer did nothing wrong. The existing loops fill the result variable up to `table->CaseCount()`, so if they run after the insertion they also give each new case a value. In the .ods function the call belongs inside the block that runs only when the column was inserted; without that column, the last new case could be left empty.

Filling only the result variable would give rows with a single cell at the far right. I also want values in the loaded columns, with gaps between them, so each added case gets a value in every second loaded variable, starting at column index `c % 2`. Consecutive added cases thus fill alternate columns. The value is `-0.5 * (v + 1)`, which is exact in binary and short in decimal, like the 0.25 steps, and so suits the same bitwise comparison. It is never -0.0, since `v + 1` is at least 1.

Take a first byte of '3' and a worksheet with two variables and two cases. At present the table that reaches the splice has three columns and two cases, with the result values 0 and 0.25. With the new behaviour it has three cases and the result values 0, 0.25 and 0.5. The added case has index 2, so the first variable holds -0.5 there and the second stays empty.

Take '7' (55) with an .ods table of three variables and one case. The reader is still `Ods`, and the count is 18 % 4, which is 2. The case at index 1 gets -1.0 in the second variable only, and the case at index 2 gets -0.5 and -1.5 in the first and third. The result variable holds 0, 0.25 and 0.5, whereas today it holds only the 0.

`Small` has to know about the added cases, otherwise a very wide table could grow well past the bound of 16384 cells. A table of 127 columns and 128 cases passes exactly when nothing is added, and with one added case it makes 128 * 129 = 16512 and is skipped. With a count of 0 the result is the same as before. If `InsertCases` refuses, its contract is that no column grows, so the helper returns and the run continues with the result variable alone.

The full .xlsx rewrite in the first round still writes the unchanged table, because it runs before the table grows. The snapshot and the loaded case count are also taken before growth, and the splice needs them as they were at load. Useful seeds would be a small sheet of each format under each digit that selects it, plus an .ods table followed by a repeated empty row, so that an added case lands inside the repeat.

@@ -1,7 +1,8 @@
 // XML straight to the sheet readers and writers, without a package around it. The first byte
 // chooses: an .xlsx worksheet, an .ods content.xml, or a shared-string table; the rest is the
 // part. A sheet that loads is written again by the full rewrite (and, for .xlsx, by the
-// splice with one result variable added), and the written sheet must load as the table was.
+// splice with one result variable added), and the written sheet must load as the table was. The
+// first byte also says how many cases, 0 to 3, are added at the end along with that variable.
 #include "OdsContentReader.h"
 #include "OdsContentWriter.h"
 #include "WorkbookTarget.h"
@@ -83,20 +84,36 @@
     return names;
 }
 
-// Counts one column more than the table has, to leave room for the result variable: 127 columns of
-// 128 cases make 128 * 128 = 16384 and still pass, 128 columns do not.
-bool Small(const DataTable& table) {
-    return static_cast<std::int64_t>(table.Columns().size() + 1) * table.CaseCount() <=
-           MaxCellsWritten;
+// Counts one column more than the table has, to leave room for the result variable, and the cases
+// to be added: 127 columns of 128 cases make 128 * 128 = 16384 and still pass when none is added;
+// with 128 columns, or with one case added, they do not.
+bool Small(const DataTable& table, std::int32_t addedCases) {
+    const std::int64_t cases = std::int64_t{table.CaseCount()} + addedCases;
+    return static_cast<std::int64_t>(table.Columns().size() + 1) * cases <= MaxCellsWritten;
+}
+
+// Adds cases after the last one, each with a value in every second of the first `variables`
+// columns, so that rows with gaps are written too. The caller fills the result variable
+// afterwards: a last case left without content would be missing when the sheet is read back.
+void AddCases(DataTable& table, std::size_t variables, std::int32_t addedCases) {
+    const std::int32_t loadedCases = table.CaseCount();
+    if (addedCases == 0 || table.InsertCases(loadedCases, addedCases) != DataGrowth::Ok) {
+        return;
+    }
+    for (std::int32_t c = loadedCases; c < table.CaseCount(); ++c) {
+        for (std::size_t v = static_cast<std::size_t>(c % 2); v < variables; v += 2) {
+            table.SetCell(v, c, -0.5 * static_cast<double>(v + 1));
+        }
+    }
 }
 
 // Two rounds on one sheet: first the full rewrite of the unchanged table, then the splice after a
-// result variable is added. A sheet or a write that is refused ends the run quietly; only output
-// that fails to load or loads with other cells aborts.
-void Xlsx(const QByteArray& sheet) {
+// result variable and the cases are added. A sheet or a write that is refused ends the run
+// quietly; only output that fails to load or loads with other cells aborts.
+void Xlsx(const QByteArray& sheet, std::int32_t addedCases) {
     XlsxSheetPlaces places;
     std::unique_ptr<DataTable> table = ScanXlsx(sheet, &places);
-    if (!table || !Small(*table)) {
+    if (!table || !Small(*table, addedCases)) {
         return;
     }
     const std::vector<std::string> names = Names(*table);
@@ -135,6 +152,7 @@
         return;
     }
     table->RenameColumn(variables, "EREDMENY");
+    AddCases(*table, variables, addedCases);
     // Multiples of 0.25 are exact in binary and short in decimal (0, 0.25, 0.5), so they can be
     // held to a bitwise comparison after passing through text.
     for (std::int32_t c = 0; c < table->CaseCount(); ++c) {
@@ -161,11 +179,11 @@
     }
 }
 
-// Unlike the .xlsx path there is one write, made after the result variable is added. If it cannot
-// be added, the table is written as loaded.
-void Ods(const QByteArray& content) {
+// Unlike the .xlsx path there is one write, made after the result variable and the cases are
+// added. If the variable cannot be added, the table is written as loaded.
+void Ods(const QByteArray& content, std::int32_t addedCases) {
     std::unique_ptr<DataTable> table = ScanOds(content);
-    if (!table || !Small(*table)) {
+    if (!table || !Small(*table, addedCases)) {
         return;
     }
     // Names and case count are taken before the insertion, so the target gets those of the loaded
@@ -175,6 +193,7 @@
     const std::size_t variables = table->Columns().size();
     if (variables < 16'383 && table->InsertColumns(variables, 1) == DataGrowth::Ok) {
         table->RenameColumn(variables, "EREDMENY");
+        AddCases(*table, variables, addedCases);
         for (std::int32_t c = 0; c < table->CaseCount(); ++c) {
             table->SetCell(variables, c, 0.25 * c);
         }
@@ -214,13 +233,15 @@
     const QByteArray part(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
     // The remainder gives each first byte a reader: '0' (48) goes to Xlsx, '1' (49) to Ods and '2'
-    // (50) to SharedStrings.
+    // (50) to SharedStrings. The quotient gives the number of cases to add: none for '0' and '1',
+    // one for '3' and '4', two for '6' and '7', three for '9'.
+    const std::int32_t addedCases = data[0] / 3 % 4;
     switch (data[0] % 3) {
     case 0:
-        Xlsx(part);
+        Xlsx(part, addedCases);
         break;
     case 1:
-        Ods(part);
+        Ods(part, addedCases);
         break;
     default:
         SharedStrings(part);
